Running the demo capture setup again on an existing demo folder should put the demo mails back into their starting state. Today, a demo mail that has been read, flagged or moved to another Maildir folder since the first run stays where it is, and the setup writes a second copy beside it, so the mail window can show the same message twice. After any successful run, each demo mail should exist once, in its original folder with its original read state. Mails that are not part of the demo must stay untouched, and a half-written demo mail should never appear in the mailbox.

The mail loop in DemoErfassungEinrichten builds one fixed path per demo mail from the folder, the subdirectory cur or new, and the name in m.file. It then hands that path to writeFile. On an empty mailbox this is correct. On a mailbox that already exists, it is only correct if nobody has touched the mails, because the loop never looks at what is already there.

The cause is how a Maildir stores state. The file name consists of a unique part and, after a colon, an info part with flags such as S for seen. A mail program marks a mail as read by renaming the file, usually moving it from new to cur as well. It files a mail away by moving it to another folder. So the path that the loop computes describes the mail only as it is first delivered, and normal use of the demo makes that path stale.

Take an entry with an empty folder whose file is 1000.M9P1.demo. The first run writes new/1000.M9P1.demo. When the user opens the mail, a typical mail program renames it to cur/1000.M9P1.demo:2,S. A second run under the present code finds no file at new/1000.M9P1.demo and creates it again, so the mailbox now holds two files with the same unique part and the same Message-ID, one seen and one unseen.

An entry that starts in cur has the same problem. If 1001.M9P1.demo:2,S is flagged, its name becomes 1001.M9P1.demo:2,FS, and the next run adds the :2,S file beside it. The demo's main program calls this setup, and it probably does so more than once over the life of a demo folder, so these duplicates are a realistic result and not a corner case.

There are two sensible meanings for a second run: leave a mail alone if any copy of it exists, or put it back as delivered. I choose the second. The present loop already overwrites an untouched mail with fresh content, and a demo is most useful when it can be brought back to a known state, with its unread mails unread again. Skipping existing mails would also leave duplicates from earlier runs in place, whereas resetting cleans them up.

Deleting the whole Maildir before writing would be shorter, but it would also destroy any mail that a user has put into the demo mailbox. I therefore match by unique part. uniqueName returns the text before the first colon, or the whole name when there is none, and removeMail deletes only files whose unique part equals that of the demo mail. I compare for equality and not by prefix, so 1000.M9P1.demo2 does not count as a copy of 1000.M9P1.demo.

The search has to cover more than the entry's own folder, because a moved mail lies elsewhere. mailFolders returns the Maildir itself and the folders directly below it whose names begin with a dot, which is the layout that .Archiv already follows. Such names are hidden on Unix, so the listing needs QDir::Hidden; without that flag, QDir would leave out .Archiv and every folder like it. In each folder, removeMail looks in cur and new, and a folder without one of these simply yields an empty list.

The second weakness is in the write itself. writeFile opens the final path with QIODevice::WriteOnly, which truncates an existing file, and only then fills it. A mail window that reads the directory at that moment can see an empty or partial message, and a failed write leaves such a file behind. The setup already creates a tmp directory in every Maildir folder, which exists for exactly this purpose, but the loop does not use it.

So deliverMail writes the complete message to tmp under the unique name, then removes the older copies, and then renames the draft to its final place in cur or new. The order matters. If the disk is full, the first step fails and the copy that the user already has is still there. The removal must also come before the rename, because QFile::rename refuses to replace an existing file, and on an untouched mailbox the older copy has exactly the target name.

With this order, the first example ends differently. The second run writes tmp/1000.M9P1.demo, finds cur/1000.M9P1.demo:2,S by its unique part and deletes it, and renames the draft to new/1000.M9P1.demo. One unread file remains. If the user had moved the mail to .Archiv/cur, the result would be the same. On an empty mailbox nothing is found to delete, and the final path is the one the present loop produces.

When any of the three steps fails, deliverMail deletes the draft and returns false, and the caller returns the same German message with the Maildir path as before. One small window remains: if the rename fails after the older copies are gone, that mail is missing until the next run. The setup reports the failure in that case, and a later run writes the mail again without needing anything from the failed one, so I do not add a rollback.

The choice between cur and new moves into deliverMail along with the path building, because only the delivery needs it. The loop in DemoErfassungEinrichten then just walks the table and passes index on, so dates and Message-IDs keep coming from the same counter. The signature of DemoErfassungEinrichten does not change, and its callers still get an empty string on success.

A few comments need to follow. The one on the file member should say that the name is the one used at first delivery, since the name on disk may change later. The one above the directory creation should explain what tmp is for, and the description at the top of the file should state what a later run does with the mails, because that is now a deliberate property of the setup.

A test should run the setup, rename an unread mail from new to cur with :2,S, move another mail into .Archiv/cur, and run the setup again. It should then find exactly one file per unique part, at the original paths, and nothing left in any tmp. A foreign mail placed in cur beforehand should still be there with its bytes unchanged. A further case can start with two copies of one demo mail, as an earlier run may have left them, and expect a single one afterwards.

@@ -5,7 +5,9 @@
  * used both as the scanner's sample and as each mail's attachment. Mail text is put together as
  * raw bytes with CRLF line ends, encoding non-ASCII header values and wrapping base64 lines
  * itself. DemoErfassungEinrichten stops at the first failing step with a German message, and the
- * settings are written last, so they are only written once every file above exists.
+ * settings are written last, so they are only written once every file above exists. A later run
+ * puts the demo mails back as first delivered, whatever flags they have got or whichever Maildir
+ * folder they have been moved to since, and leaves all other mails alone.
  */
 #include "DemoErfassung.h"
 
@@ -24,6 +26,40 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The part of a Maildir file name that identifies the mail. The info part from the colon on holds
+// the flags and changes when a mail program marks the mail, so "1000.M9P1.demo" and
+// "1000.M9P1.demo:2,S" are the same mail.
+QString uniqueName(const QString& fileName) {
+    return fileName.section(QLatin1Char(':'), 0, 0);
+}
+
+// The Maildir itself and its folders, which lie directly below it and begin with a dot. Such names
+// count as hidden, so they are only listed with QDir::Hidden.
+QStringList mailFolders(const QString& maildir) {
+    QStringList folders{maildir};
+    const QStringList names =
+        QDir(maildir).entryList(QStringList{QStringLiteral(".*")},
+                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) folders << maildir + QLatin1Char('/') + name;
+    return folders;
+}
+
+// Deletes every copy of one mail from the cur and new of all folders, whatever its flags are now.
+// Other mails stay, because the unique part has to match as a whole. False when a copy could not
+// be deleted; finding none is no failure.
+bool removeMail(const QString& maildir, const QString& fileName) {
+    const QString unique = uniqueName(fileName);
+    const QStringList folders = mailFolders(maildir);
+    for (const QString& folder : folders)
+        for (const char* sub : {"cur", "new"}) {
+            QDir dir(QDir(folder).filePath(QLatin1String(sub)));
+            const QStringList files = dir.entryList(QDir::Files);
+            for (const QString& file : files)
+                if (uniqueName(file) == unique && !dir.remove(file)) return false;
+        }
+    return true;
 }
 
 // A header value outside ASCII as an RFC 2047 encoded word.
@@ -48,7 +84,7 @@
 // One demo mail as plain data; folder is empty for the Maildir's top level, and organisation is
 // empty when no Organization header is wanted.
 struct DemoMail {
-    const char* file;  // Maildir file name; ":2,S" read
+    const char* file;  // Maildir file name as first delivered; ":2,S" read
     const char* folder;
     QString senderName;
     const char* senderAddress;
@@ -92,6 +128,30 @@
            "\"\r\nContent-Disposition: attachment; filename=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            wrapped(MusterPdf(m.subject).toBase64()) + "--demo-grenze--\r\n";
+}
+
+// Puts one demo mail into its starting place and state, replacing every copy an earlier run left.
+// The mail is written to tmp first, so a mail program never sees half of it and a failed write
+// leaves the earlier copy alone.
+bool deliverMail(const QString& maildir, const DemoMail& m, int index) {
+    const QString name = QString::fromLatin1(m.file);
+    // A name with the info part ":2," goes to cur, one without it to new; a trailing S marks the
+    // mail as seen, so a mail with a bare ":2," lies in cur but unread.
+    const QString sub =
+        name.contains(QLatin1String(":2,")) ? QStringLiteral("cur") : QStringLiteral("new");
+    // An empty folder means the Maildir root; otherwise the name, e.g. .Archiv, is appended below
+    // it.
+    QString folder = maildir;
+    if (m.folder[0]) folder += QLatin1Char('/') + QString::fromLatin1(m.folder);
+    const QString draft = folder + QStringLiteral("/tmp/") + uniqueName(name);
+    const QString target = folder + QLatin1Char('/') + sub + QLatin1Char('/') + name;
+    // The older copies go before the rename, because QFile::rename does not replace a file and an
+    // untouched copy has exactly the target's name.
+    if (writeFile(draft, mailText(m, index)) && removeMail(maildir, name) &&
+        QFile::rename(draft, target))
+        return true;
+    QFile::remove(draft);
+    return false;
 }
 
 }  // namespace
@@ -188,26 +248,17 @@
          QStringLiteral("Pruefprotokoll_Kettenzuege.pdf")},
     };
     // Every Maildir folder needs cur, new and tmp, and the subfolder .Archiv gets its own three.
+    // tmp holds a mail only while it is being written.
     for (const char* folder : {"", "/.Archiv"})
         for (const char* sub : {"cur", "new", "tmp"})
             if (!QDir().mkpath(maildir + QLatin1String(folder) + QLatin1Char('/') +
                                QLatin1String(sub)))
                 return QStringLiteral("Ordner konnte nicht angelegt werden: ") + maildir;
     int index = 0;
-    for (const DemoMail& m : mails) {
-        const QString name = QString::fromLatin1(m.file);
-        // A name with the info part ":2," goes to cur, one without it to new; a trailing S marks
-        // the mail as seen, so the third mail lies in cur but unread.
-        const QString sub =
-            name.contains(QLatin1String(":2,")) ? QStringLiteral("cur") : QStringLiteral("new");
-        // An empty folder means the Maildir root; otherwise the name, e.g. .Archiv, is appended
-        // below it, matching the folders created above.
-        const QString folder =
-            maildir + (m.folder[0] ? QLatin1Char('/') + QLatin1String(m.folder) : QString());
-        if (!writeFile(folder + QLatin1Char('/') + sub + QLatin1Char('/') + name,
-                       mailText(m, index++)))
+    // On a second run this also undoes what was done to the demo mails in between.
+    for (const DemoMail& m : mails)
+        if (!deliverMail(maildir, m, index++))
             return QStringLiteral("Die Demo-Mails konnten nicht geschrieben werden: ") + maildir;
-    }
 
     // Scan configuration 1 is pointed at the script, with the quoted Scans folder as its
     // parameter, and KonfigWahl 0 selects it; FilesPath ends in date placeholders that match the
